The options test sets the screen size and the music level together in one run, with the size always moved two to the left. A setting that disturbs the other one can therefore go unnoticed, and a first run never saves 512 x 384, the size between 640 x 480 and 320 x 240. Please cover each setting changed alone from a first run: the size one to the left with the music level as it was, and the music one level lower with the size still 640 x 480. The existing options run must send the same keys as today.

The options script in the time trial test is one fixed literal. It walks from the main menu to the display panel, taps LEFT twice on the screen size, goes back to the game options, taps LEFT once on the sound panel's third level, and then leaves by the main menu's quit. Both settings always move in the same run, and always by the same amounts.

That leaves a gap in what the test can distinguish. If moving the screen size also lowered the music, or if passing through the sound panel altered the size, a run that changes both would blur the cause and might hide it completely. A case in which one setting moves and the other is only visited separates the two effects.

The fixed script also passes over the middle position. Two LEFT taps take the size from 640 x 480 to 320 x 240, so the value between them is selected on the way but is never what the run saves. A fault that lost only that position, for example by writing the wrong value for it, would not show in this script.

The need is therefore for the same route with different numbers of steps. Copying the long literal twice more would work, but each copy would repeat the menu names and the tick counts, and a later change to a menu's timing would have to be made in three places. I prefer to move the route into ThroughTheOptions, which takes the number of steps for the size and for the music.

The timing of the steps allows this without changing the present run. In the display panel the LEFT taps are at ticks 30 and 35 and ESCAPE is at 45. In the sound panel the single LEFT is at 30 and ESCAPE is at 40. Both follow one rule: taps start at tick 30, five ticks apart, and ESCAPE comes ten ticks after the last of them. StepLeftAndOut encodes that rule for both panels.

Working through the values confirms it. For two steps the helper emits LEFT at 30 and 35, its counter ends at 40, and ESCAPE goes out at 45, exactly as the literal has it. For one step it emits LEFT at 30, the counter ends at 35, and ESCAPE goes out at 40, again the same. So ThroughTheOptions(2, 1) produces the text that the time trial test sends today.

Zero steps is the new edge case. The loop does not run, the counter stays at 30, and ESCAPE is sent at tick 35. The two DOWN taps are at 20 and 25, so there are ten ticks between the last of them and the way out. The panel is still opened, the item is still reached, and nothing is moved, which is what a case about leaving a setting alone should do.

I considered skipping a panel altogether when its step count is zero. That would make the script shorter, but it would weaken the case, because a panel that changes its setting merely by being opened and closed would no longer be caught. It would also need branches for the game options' current item, since the script relies on the graphics still being current when it goes one down to the sound.

The new test needs a reference for the untouched values. The screen size after a first run is known: the first-start test describes it as 640 x 480, stored as 2. The music level's starting value is not written down in the places I am changing, and I do not want to introduce it as a constant. A run that quits at once supplies it, as the time trial test already arranges with its run named unchanged.

That quit-at-once script is already spelled out in two tests, and the new test would be the third. I give it a name, QuitAtOnce, and use it in all three. It returns the same string as before: the main menu line, the quit from item 0 with its first move on tick 3, and the end at tick 400. The first-start test and the unchanged run therefore behave as they do now.

The expectations are simple to state with values. The run with steps 1 and 0 must save 1 in the screen size byte, where the present script moves on past that value. The run with steps 0 and 1 must save 2 there. The comment on kScreenSize explains only the value 0 at present, so I extend it to name 512 x 384 and 640 x 480 as well. The demo data's writers know 512x384 as one of their font sizes, which agrees with that middle position.

For the music I compare the whole byte, although its top bit belongs to another setting. Suppose the quit-at-once run saves 0x8A: the size-only run must then save 0x8A too, and the music-only run 0x89. Subtracting one from the whole byte leaves bit 7 alone as long as the level in the low seven bits is at least one. The existing run already lowers that level by one, so this is probably always the case for a first run's default. The comparison thus pins the neighbouring bit along with the level.

The three programs do not depend on each other, so I start them together and wait for all of them before judging any. An ASSERT that failed between the waits would leave the test early with other processes still running, and each of them would go on without a test to wait for it. I also check the size of each saved configuration before indexing into it, because Byte reads at a fixed offset.

I leave out a second launch on each of these configurations. Whether settings hold for a later run is what the time trial test is for, as the file's opening comment says, and repeating it would add two program runs without separating the settings any further. The opening comment does gain a clause for the new case, so that it still describes what the tests here cover.

@@ -1,8 +1,8 @@
 // The options of the real program, run headless on a fresh demo installation: the screen size
 // and the music level set through the options' panels on a first run, and a later run on the
 // configuration it saved, whose time trial is shown at that size and whose time the records'
-// stage table then lists. The scripts count menu and race ticks from the moments the program
-// reports, never the wall clock.
+// stage table then lists; and each of the two set alone, the other kept. The scripts count menu
+// and race ticks from the moments the program reports, never the wall clock.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +27,7 @@
 constexpr const char* kSeed = "1";
 
 // Configuration bytes: the music level (bits 0-6; bit 7 is another setting's) and the screen
-// size (0 is 320 x 240).
+// size (0 is 320 x 240, 1 is 512 x 384, 2 is 640 x 480).
 constexpr size_t kMusicLevel = 15, kScreenSize = 19;
 // The graphics bits, and the display and detail settings a first run fits to the hardware class.
 constexpr size_t kGraphicsBits = 16, kDisplayItem = 20, kObjectDetail = 21, kDetail22 = 22,
@@ -87,6 +87,46 @@
 // The game's hand-back, then the main menu as the front end comes up again.
 const char* const kBackAtTheMainMenu = "tick 0 from back\ntick 0 from MainMenu\n";
 
+// The quit at once from the main menu's first item.
+std::string QuitAtOnce()
+{
+    return "tick 0 from MainMenu\n" + QuitFrom(0, 3) + "tick 400 end\n";
+}
+
+// In a panel, its item reached: so many to the left from tick 30 on, five ticks apart, then out.
+std::string StepLeftAndOut(int nSteps)
+{
+    std::string script;
+    int nTick = 30;
+    for (int n = 0; n < nSteps; ++n, nTick += 5)
+        script += "tick " + std::to_string(nTick) + " tap LEFT\n";
+    return script + "tick " + std::to_string(nTick + 5) + " tap ESCAPE\n";
+}
+
+// From the main menu through the display panel, its screen size so many to the left, and the
+// sound panel, its third level (the music) so many to the left, back to the main menu's quit.
+std::string ThroughTheOptions(int nSizeSteps, int nMusicSteps)
+{
+    return std::string(kToTheOptions) +
+           "tick 0 from OptionsMenu\ntick 30 tap RETURN\n"
+           "tick 0 from GameOptionsMenu\ntick 30 tap RETURN\n"
+           // Five down past the graphics' own items and the detail panel to the display panel.
+           "tick 0 from GraphicsOptionsMenu\ntick 20 tap DOWN\ntick 25 tap DOWN\n"
+           "tick 30 tap DOWN\ntick 35 tap DOWN\ntick 40 tap DOWN\ntick 45 tap RETURN\n"
+           // Two down to the screen size.
+           "tick 0 from DisplayOptionsMenu\ntick 20 tap DOWN\ntick 25 tap DOWN\n" +
+           StepLeftAndOut(nSizeSteps) +
+           "tick 0 from GraphicsOptionsMenu\ntick 20 tap ESCAPE\n"
+           // The game options' current item is still the graphics: one down is the sound.
+           "tick 0 from GameOptionsMenu\ntick 30 tap DOWN\ntick 35 tap RETURN\n"
+           "tick 0 from SoundOptionsMenu\ntick 20 tap DOWN\ntick 25 tap DOWN\n" +
+           StepLeftAndOut(nMusicSteps) +
+           "tick 0 from GameOptionsMenu\ntick 30 tap ESCAPE\n"
+           "tick 0 from OptionsMenu\ntick 30 tap ESCAPE\n"
+           "tick 0 from MainMenu\n" +
+           QuitFrom(4, 20) + "tick 400 end\n";
+}
+
 } // namespace
 
 // The demo installation's first start fits the settings to its hardware class before the main
@@ -95,8 +135,7 @@
 TEST(OptionsRunTest, TheDemoInstallationsFirstStartTurnsEveryDetailOn)
 {
     TestEnv env;
-    const ProgramRun first =
-        Start(env, "first", "tick 0 from MainMenu\n" + QuitFrom(0, 3) + "tick 400 end\n");
+    const ProgramRun first = Start(env, "first", QuitAtOnce());
     ASSERT_EQ(WaitFor(first), 0) << ReadWholeFile(first.stderrPath);
     EXPECT_NE(ReadWholeFile(env.Path("first/registry.ini")).find("Initialised=1"),
               std::string::npos)
@@ -122,29 +161,9 @@
 TEST(OptionsRunTest, TheScreenSizeAndMusicLevelSetInTheOptionsHoldForTheNextRunsTimeTrial)
 {
     TestEnv env;
-    const std::string options =
-        std::string(kToTheOptions) +
-        "tick 0 from OptionsMenu\ntick 30 tap RETURN\n"
-        "tick 0 from GameOptionsMenu\ntick 30 tap RETURN\n"
-        // Five down past the graphics' own items and the detail panel to the display panel.
-        "tick 0 from GraphicsOptionsMenu\ntick 20 tap DOWN\ntick 25 tap DOWN\ntick 30 tap DOWN\n"
-        "tick 35 tap DOWN\ntick 40 tap DOWN\ntick 45 tap RETURN\n"
-        // Two down to the screen size, two to the left.
-        "tick 0 from DisplayOptionsMenu\ntick 20 tap DOWN\ntick 25 tap DOWN\ntick 30 tap LEFT\n"
-        "tick 35 tap LEFT\ntick 45 tap ESCAPE\n"
-        "tick 0 from GraphicsOptionsMenu\ntick 20 tap ESCAPE\n"
-        // The game options' current item is still the graphics: one down is the sound.
-        "tick 0 from GameOptionsMenu\ntick 30 tap DOWN\ntick 35 tap RETURN\n"
-        "tick 0 from SoundOptionsMenu\ntick 20 tap DOWN\ntick 25 tap DOWN\ntick 30 tap LEFT\n"
-        "tick 40 tap ESCAPE\n"
-        "tick 0 from GameOptionsMenu\ntick 30 tap ESCAPE\n"
-        "tick 0 from OptionsMenu\ntick 30 tap ESCAPE\n"
-        "tick 0 from MainMenu\n" +
-        QuitFrom(4, 20) + "tick 400 end\n";
-    const ProgramRun first = Start(env, "options", options);
+    const ProgramRun first = Start(env, "options", ThroughTheOptions(2, 1));
     // The settings a first run keeps, from one that quits at once.
-    const ProgramRun unchanged =
-        Start(env, "unchanged", "tick 0 from MainMenu\n" + QuitFrom(0, 3) + "tick 400 end\n");
+    const ProgramRun unchanged = Start(env, "unchanged", QuitAtOnce());
     const DrivePlan plan = [&]
     {
         SavedVariable seed("DEZOR_RANDOM_SEED");
@@ -246,3 +265,33 @@
         shown(tableAfter, frames.begin() + static_cast<std::ptrdiff_t>(nStageTo), frames.end()));
     ExpectTheFirstRowsChanged(tableBefore, tableAfter, 1);
 }
+
+// First runs that visit both panels and change one setting alone: the screen size one to the
+// left, to 512 x 384, or the music one level lower. Each saves its change and keeps the other
+// setting as a first run that quits at once saves it.
+TEST(OptionsRunTest, TheScreenSizeOrTheMusicLevelSetAloneKeepsTheOther)
+{
+    TestEnv env;
+    const ProgramRun unchanged = Start(env, "unchanged", QuitAtOnce());
+    const ProgramRun size = Start(env, "size", ThroughTheOptions(1, 0));
+    const ProgramRun music = Start(env, "music", ThroughTheOptions(0, 1));
+    // All are waited for before any is judged, so that none is left running.
+    const int nUnchangedStatus = WaitFor(unchanged);
+    const int nSizeStatus = WaitFor(size);
+    const int nMusicStatus = WaitFor(music);
+    ASSERT_EQ(nUnchangedStatus, 0) << ReadWholeFile(unchanged.stderrPath);
+    ASSERT_EQ(nSizeStatus, 0) << ReadWholeFile(size.stderrPath);
+    ASSERT_EQ(nMusicStatus, 0) << ReadWholeFile(music.stderrPath);
+
+    const std::string before = ReadWholeFile(unchanged.configPath);
+    const std::string resized = ReadWholeFile(size.configPath);
+    const std::string quieter = ReadWholeFile(music.configPath);
+    ASSERT_EQ(before.size(), datakit::kConfigSize);
+    ASSERT_EQ(resized.size(), datakit::kConfigSize);
+    ASSERT_EQ(quieter.size(), datakit::kConfigSize);
+    EXPECT_EQ(Byte(resized, kScreenSize), 1u) << "512 x 384";
+    EXPECT_EQ(Byte(resized, kMusicLevel), Byte(before, kMusicLevel)) << "the music as it was";
+    EXPECT_EQ(Byte(quieter, kScreenSize), 2u) << "still 640 x 480";
+    EXPECT_EQ(Byte(quieter, kMusicLevel), Byte(before, kMusicLevel) - 1)
+        << "the music one level lower, the top bit kept";
+}
